The raw development test keeps its own picture type and channel-order arithmetic to compare a decoded bitmap with LibRaw's output, although the shared test helpers already provide both. Make this comparison use them, still pixel-exact, so that a mismatch shows the two colours as well as the position.

DevelopWithLibRaw returns a Developed, which is a width, a height and a flat vector of R, G, B bytes. DevelopsAsLibRawDoes then computes an offset into that vector and another into the bitmap row, and compares got[2] with want[0], got[1] with want[1] and got[0] with want[2]. That puts the R8G8B8 byte order into the loop by hand. test_images.h already has the same things: Reference holds a size and a vector of PLPixel32, its At does the row arithmetic, and PixelAt reads a bitmap pixel as R, G, B, A for several formats, R8G8B8 among them.

So I let DevelopWithLibRaw return a Reference and compare PixelAt(bmp, x, y) with expected.At(x, y). MaxDifference would be shorter still, but it returns only the largest channel difference, so a failure would lose the pixel's position. I therefore keep the two loops and the "pixel x, y" message. The three assertions on width, height and format stay in front of the loops, so neither lookup runs on a picture of the wrong size or format.

Take a pixel whose row bytes are 10, 20, 200, where LibRaw delivers 201, 20, 10. Today the ASSERT_TRUE fails and reports the position, but only that the condition is false. With ASSERT_EQ on two PLPixel32 values, GoogleTest also prints both sides. PLPixel32 has no stream operator, so they appear as raw bytes in memory order: 0A-14 C8-FF against 0A-14 C9-FF. If LibRaw delivers 200, 20, 10, both the present and the new comparison pass.

Alpha needs a thought, because PLPixel32 equality covers it. PixelAt gives 255 for R8G8B8, and the PLPixel32 constructor defaults alpha to 255 when it gets three channels, so alpha never causes a mismatch here. The copy from LibRaw's image takes whole triples within data_size, so it cannot read past the buffer. When dcraw_make_mem_image returns no image, the result is still an empty picture of size 0 by 0, which the width assertion catches. No new test is needed, since the existing fixtures run through this comparison.

@@ -37,12 +37,7 @@
 }
 
 // LibRaw's development with the defaults the reader promises: R, G, B per pixel, upright.
-struct Developed {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-};
-
-Developed DevelopWithLibRaw(const std::string& path) {
+Reference DevelopWithLibRaw(const std::string& path) {
     std::vector<uint8_t> bytes = FileBytes(path);
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
                                         LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
@@ -52,11 +47,14 @@
     EXPECT_EQ(raw->dcraw_process(), LIBRAW_SUCCESS);
     int rc = 0;
     libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
-    Developed out;
+    Reference out;
     if (!image) return out;
     out.width = image->width;
     out.height = image->height;
-    out.rgb.assign(image->data, image->data + image->data_size);
+    for (size_t i = 0; i + 2 < image->data_size; i += 3) {
+        const uint8_t* p = image->data + i;
+        out.pixels.emplace_back(p[0], p[1], p[2]);
+    }
     LibRaw::dcraw_clear_mem(image);
     return out;
 }
@@ -83,17 +81,13 @@
     PLAnyBmp bmp;
     PLAnyPicDecoder decoder;
     EXPECT_EQ(decoder.DecodeUprightInto(path, bmp, {}), "");
-    const Developed expected = DevelopWithLibRaw(path);
+    const Reference expected = DevelopWithLibRaw(path);
     ASSERT_EQ(bmp.Width(), expected.width);
     ASSERT_EQ(bmp.Height(), expected.height);
     ASSERT_EQ(bmp.Format(), PLPixelFormat::R8G8B8);
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
-            const uint8_t* got = bmp.Rows()[y] + 3 * x;
-            const uint8_t* want =
-                expected.rgb.data() + 3 * (static_cast<size_t>(y) * bmp.Width() + x);
-            ASSERT_TRUE(got[2] == want[0] && got[1] == want[1] && got[0] == want[2])
-                << "pixel " << x << ", " << y;
+            ASSERT_EQ(PixelAt(bmp, x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
         }
     }
     // Already upright: nothing turns it again, and the Exif it carries says so.
